The exact-reply run of the bridge commands talks to one host process from start to finish. A save followed by a lookup would therefore pass even if the host only remembered the settings in its own memory. Browsers often start a fresh host for a message, so the replies should also be checked when every request gets its own process. Please also check that settings saved for printer B are listed and looked up by hosts started later, that a later host's save replaces them, and that a new host can still answer from the very large settings file.

The comment on EveryCommandOutcome describes the present arrangement: each command's answers come from one host in one run. run_exchanges constructs a single test::ChildProcess, sends it each request in turn and compares the replies. Its own comment says that each exchange sees what the ones before it saved, and this is where the weakness lies.

Native messaging is used in two ways. A page's extension can keep a port open, in which case one process serves many requests, or it can send a single message, in which case the browser starts a process for that message and lets it end. The present run covers the first way only. The second is where saved settings matter most, because nothing but the settings file connects the process that saved them with the process that is asked later.

The record that the run saves for B shows the gap. It has the displayName Kitchen, the width 58 and the status x. The expected merged_b text carries Kitchen and 58 with an empty status. Under the present lines, the process that took the save also gives the later answers, so a host that held Kitchen and 58 only in a variable would produce exactly the same text. When the lookup goes to a new process, that host would know neither the display name Kitchen nor the width 58, and the comparison would fail.

I want the same list of requests to run in both ways, not a second list written for short-lived hosts. The expected replies do not depend on which process gives them, and that is the property worth stating. A copied list would drift from the first one over time. So the choice of host becomes an argument of run_exchanges, named HostUse, with the values OneForAll and OneForEach.

The existing body of run_exchanges already does what a single process needs: it sends, compares, closes the input, and checks the exit status and the unread output. I keep it whole as run_on_one_host and let run_exchanges decide how often to call it. With OneForEach it is called with a list of one exchange each time. Every short-lived host is thus also required to exit with status 0 and to leave no surplus output, which the present run asks only once, at the end.

Two details of that loop need care. ASSERT_TRUE returns only from the function it stands in, so a failed send inside run_on_one_host would not stop the loop around it. run_exchanges therefore checks HasFatalFailure after each call and returns, which keeps the present behaviour of stopping at a failed send. The exit checks also do not name a request, so a SCOPED_TRACE with the request text tells which process ended badly.

For EveryCommandOutcome itself I prefer a value-parameterized test to calling run_exchanges twice in one body. The list contains a save, and it expects both queues with default options before that save. A second pass in the same home folder would meet Kitchen at the first listing and fail. With a parameter, each pass gets its own fixture object, and so its own home_ and its own print scheduler. The price is one more scheduler start.

The parameterized fixture derives from NativeMessagingRepliesTest and from testing::WithParamInterface, so the other tests stay ordinary TEST_F cases. One visible effect is that EveryCommandOutcome now belongs to a different suite and appears once per HostUse value. A filter that uses its full old name would no longer match, so it still has to be checked whether any script does that. The name generator gives the readable suffixes OneForAll and OneForEach instead of bare indexes.

The parameterized run saves only one good record, so it cannot show that a later process replaces what an earlier one stored. I add a separate test for that, SettingsOutliveTheHostThatSavedThem. It saves Kitchen with width 58, then lists all configurations, then looks B up, and repeats the three steps with Terrace and width 70. Each of the six requests goes to its own process. After the second save, the listing must carry Terrace and 70, and no process that ever saw Kitchen is still running to influence it.

At the end that test reads printer_configs.json through printer_list_from_json and expects exactly one record, with the name B, the displayName Terrace and the width 70. The replies alone would not reveal a file in which both records for B pile up, since the host might simply answer from one of them. Counting the records pins down that the second save replaces the first one.

I deliberately keep the saves to printer B. A is the default queue, and a saved record for it would raise the question of whether is_default in the merged listing comes from the record or from the print system. The expected texts here give no answer for A, so I do not want to fix one by guesswork. For B the value is false in the echoed record and in the merged one, and both forms are already spelled out in full.

Those two spelled-out texts, merged_b and echoed_b, differ only in description and status. The new test needs the same shapes with another display name and width. I therefore build them from one function, replied_b, which takes the description and status as JSON texts, and a short listed_b for the form whose description is cups-pdf:/B and whose status is empty. For Kitchen and 58 they give the same bytes as the present literals, so EveryCommandOutcome compares against the same text as before.

The test with the 33 MiB display name ends when its host exits with status 0, after checking the mode of the file. That file is the most demanding one that a new process could have to start from, and here only the test itself reads it after the last save. I add one lookup of B in a fresh host, which must answer with Kitchen 2 and width 70. The reply concerns B alone, so the comparison text stays small even though the file is large.

None of this asks the program for anything new. Listings and lookups already go through printer_configs.json as far as the existing expectations show, so a fresh process should give the same bytes. The two changed saves use the zoom 1 and the widths 58 and 70, which are ordinary values. The only include I need is utility, for the std::pair that holds a display name with its width, and std::move in run_on_one_host comes from the same header.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/platform/platform_paths.hpp"
@@ -51,6 +52,27 @@
            extra + "}";
 }
 
+// Printer B as a reply carries it once it has settings of its own. The description and the status
+// are given as JSON texts, such as null or a string with its quotes.
+std::string replied_b(const std::string& display_name, const std::string& width,
+                      const std::string& description, const std::string& status) {
+    return R"({"description":)" + description + R"(,"displayName":")" + display_name +
+           R"(","is_default":false,"name":"B","options":{"copies":"1","height":"297","margin_bottom":"0","margin_left":"0","margin_right":"0","margin_top":"0","orientation":"Portrait","width":")" +
+           width + R"(","zoom":"1"},"status":)" + status + "}";
+}
+
+// Printer B as the host lists it with saved settings: description and status come from the print
+// system.
+std::string listed_b(const std::string& display_name, const std::string& width) {
+    return replied_b(display_name, width, R"("cups-pdf:/B")", R"("")");
+}
+
+// Which host process answers the requests of a list.
+enum class HostUse {
+    OneForAll,   // one host for the whole list, as on a port a browser keeps open
+    OneForEach,  // a new host for every request, started after the one before it has ended
+};
+
 // One request and the exact reply it must get.
 struct Exchange {
     std::string request;
@@ -75,9 +97,26 @@
         return platform::converter_path(home_.path() / ".local" / "share");
     }
 
-    // Sends each request in turn and compares each reply byte for byte.
-    void run_exchanges(const std::vector<Exchange>& exchanges, test::ChildOptions settings) {
-        // One host serves all exchanges, so each sees what the ones before it saved.
+    // Runs the exchanges in order, on one host or each on a host of its own.
+    void run_exchanges(const std::vector<Exchange>& exchanges, const test::ChildOptions& settings,
+                       HostUse use) {
+        if (use == HostUse::OneForAll) {
+            run_on_one_host(exchanges, settings);
+            return;
+        }
+        for (const auto& exchange : exchanges) {
+            // Names the request when its host ends badly.
+            SCOPED_TRACE(exchange.request);
+            run_on_one_host({exchange}, settings);
+            // A failed send ends only the call above, so the run is stopped here.
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // Sends each request in turn and compares each reply byte for byte; the host must then end
+    // cleanly.
+    void run_on_one_host(const std::vector<Exchange>& exchanges, test::ChildOptions settings) {
+        // One host serves all exchanges given, so each sees what the ones before it saved.
         test::ChildProcess host(std::move(settings));
         for (const auto& exchange : exchanges) {
             ASSERT_TRUE(host.send_frame(exchange.request));
@@ -93,16 +132,19 @@
     }
 };
 
-// Each command's answers, success and failure, from one host in one run.
-TEST_F(NativeMessagingRepliesTest, EveryCommandOutcome) {
+// The same replies are due whether one host serves all requests or each has its own. Every value
+// runs with a home folder of its own, so neither run sees what the other saved.
+class NativeMessagingHostUseTest : public NativeMessagingRepliesTest,
+                                   public testing::WithParamInterface<HostUse> {};
+
+// Each command's answers, success and failure, in one run.
+TEST_P(NativeMessagingHostUseTest, EveryCommandOutcome) {
     // The saved record carries status x; the reply's printer echoes it, while the merged list
     // takes status from the print system.
     const std::string saved_b = printer_b("Kitchen", "58", "1", R"(,"status":"x")");
-    const std::string merged_b =
-        R"({"description":"cups-pdf:/B","displayName":"Kitchen","is_default":false,"name":"B","options":{"copies":"1","height":"297","margin_bottom":"0","margin_left":"0","margin_right":"0","margin_top":"0","orientation":"Portrait","width":"58","zoom":"1"},"status":""})";
+    const std::string merged_b = listed_b("Kitchen", "58");
     // The echo fills in the request's record: description is null and status stays x.
-    const std::string echoed_b =
-        R"({"description":null,"displayName":"Kitchen","is_default":false,"name":"B","options":{"copies":"1","height":"297","margin_bottom":"0","margin_left":"0","margin_right":"0","margin_top":"0","orientation":"Portrait","width":"58","zoom":"1"},"status":"x"})";
+    const std::string echoed_b = replied_b("Kitchen", "58", "null", R"("x")");
     // The converter path the host looks for in the home; the failed print must name it.
     const std::string missing_converter = converter().string();
     // No converter of the host's own and none along PATH, which holds only the
@@ -165,7 +207,50 @@
             {R"({"command":"KORVU_PING "})",
              R"({"apiVersion":1,"errorCode":"UNKNOWN_COMMAND","id":null,"message":"Unknown command","success":false})"},
         },
-        without_converter);
+        without_converter, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(HostUses, NativeMessagingHostUseTest,
+                         testing::Values(HostUse::OneForAll, HostUse::OneForEach),
+                         [](const testing::TestParamInfo<HostUse>& info) {
+                             return std::string(info.param == HostUse::OneForAll ? "OneForAll"
+                                                                                 : "OneForEach");
+                         });
+
+// Settings saved by one host are what the hosts started after it answer with, until a later host
+// saves others for the same printer.
+TEST_F(NativeMessagingRepliesTest, SettingsOutliveTheHostThatSavedThem) {
+    // Display name and width of each save for printer B, in order.
+    const std::pair<std::string, std::string> saves[] = {{"Kitchen", "58"}, {"Terrace", "70"}};
+    std::vector<Exchange> exchanges;
+    for (const auto& [display_name, width] : saves) {
+        const std::string listed = listed_b(display_name, width);
+        const std::string printers = "[" + kQueueA + "," + listed + "]";
+        exchanges.push_back(
+            {R"({"id":"s1","command":"SAVE_PRINTER_CONFIG","printers":[)" +
+                 printer_b(display_name, width, "1", R"(,"status":"x")") + "]}",
+             R"({"apiVersion":1,"id":"s1","message":"Printer configuration saved","printer":)" +
+                 replied_b(display_name, width, "null", R"("x")") + R"(,"printers":)" + printers +
+                 R"(,"success":true,"type":"PRINTER_CONFIG_UPDATED"})"});
+        exchanges.push_back({R"({"id":"g1","command":"GET_ALL_PRINTER_CONFIGS"})",
+                             R"({"apiVersion":1,"id":"g1","printers":)" + printers +
+                                 R"(,"success":true,"type":"ALL_PRINTER_CONFIGS"})"});
+        // The options in the lookup differ from the saved ones and must not come back.
+        exchanges.push_back({R"({"id":"g2","command":"GET_PRINTER_CONFIG","printers":[)" +
+                                 printer_b("B", "1", "1") + "]}",
+                             R"({"apiVersion":1,"id":"g2","printer":)" + listed +
+                                 R"(,"success":true,"type":"PRINTER_CONFIG"})"});
+    }
+    run_exchanges(exchanges, options(), HostUse::OneForEach);
+
+    // The second save replaced the first one's record instead of adding another for B.
+    const auto saved = printer_list_from_json(
+        test::read_text(home_.path() / ".config" / "korvu-zrb" / "printer_configs.json"));
+    ASSERT_TRUE(saved) << saved.error();
+    ASSERT_EQ(saved->size(), 1u);
+    EXPECT_EQ((*saved)[0].name, "B");
+    EXPECT_EQ((*saved)[0].displayName, "Terrace");
+    EXPECT_EQ((*saved)[0].options.width, "70");
 }
 
 // A save whose folder cannot be made answers SAVE_FAILED with the OS error.
@@ -256,6 +341,14 @@
     EXPECT_EQ(test::file_mode(file), 0600u);
     host.close_input();
     EXPECT_EQ(host.wait().status, 0);
+
+    // A host started afterwards reads the large file and answers with the last good save for B.
+    const Exchange lookup = {R"({"id":"g2","command":"GET_PRINTER_CONFIG","printers":[)" +
+                                 printer_b("B", "1", "1") + "]}",
+                             R"({"apiVersion":1,"id":"g2","printer":)" +
+                                 listed_b("Kitchen 2", "70") +
+                                 R"(,"success":true,"type":"PRINTER_CONFIG"})"};
+    run_on_one_host({lookup}, options());
 }
 
 // A printer_configs.json the host cannot read lists as no saved settings, and a
